Windows on visuals that are not plain 32-bit RGB (10 bits per colour, BGR order, 16-bit) present frames far more slowly than they need to. Every frame goes down the socket, and the channel masks are analysed again for each pixel. Frames for any visual with 32-bit pixels in this machine's byte order should go through shared memory when the server allows it. Where conversion is still needed, the masks should be worked out once per frame. The colours on screen must stay exactly as they are now, and plain RGB visuals must keep their unconverted path.

Presenting has two speeds today, and m_fastPixels decides between them. When the visual has red, green and blue at 0xFF0000, 0xFF00 and 0xFF, Make creates m_shared and frames can go through memory that the server reads directly. For any other visual m_shared stays null, SharedFrame returns null, and Present falls back to m_frame and PutPixels. The window inherits its visual from its parent, so a plugin editor does not choose which of the two it gets.

The slow side is expensive for a reason that has little to do with the visual. In PutPixels the inner loop calls Channel three times for each pixel, and each call works out MaskBits and MaskShift again from a mask that does not change during the frame. Then XPutPixel stores the result through a function pointer in the image. An 800 by 600 frame has 480000 pixels, so it runs 1440000 Channel calls to rediscover the same three shifts.

The second cost is the transport. Shared memory is refused to these visuals because the stretched words are not in their layout, but that is only a matter of converting them. SharedImage::Reserve asks for a visual of 32 bits per pixel in the machine's byte order, and it says nothing about where the colours sit inside the word. A visual with 10 bits per colour, or one with red and blue swapped, meets that condition as long as its pixels are 32 bits wide.

So I separate two questions that m_fastPixels answers together today. One is whether the visual's pixels are 32-bit words in this machine's order, which decides whether shared memory is possible. The other is whether the layout is already that of our surface words, which decides whether conversion can be skipped. m_fastPixels keeps the second meaning, and the existence of m_shared carries the first.

The answer to the first question belongs in Make. Today PutPixels discovers a pixel size other than 32 only after it has created an image, and it then switches m_fastPixels off for the rest of the window's life. By that time SharedFrame may already have tried shared memory for a visual that does not qualify. XListPixmapFormats gives the bits per pixel for a depth without creating an image, so I ask it once on the paint connection. After that, presenting never changes m_fastPixels, which is also easier to reason about because Present may run on a thread other than the GUI's.

For the conversion I considered three lookup tables of 256 entries. They would have to be rebuilt for each frame or kept in the window, and EndDraw can be asked to show a very small rectangle, for which filling 768 entries costs more than the pixels themselves. Each channel really needs only a right shift, a left shift and a mask. These are cheap enough to derive once per frame in a local object, so no new state has to live in the window.

The arithmetic has to give what Channel gives. Take the word 0xFFC86432, which is red 200, green 100 and blue 50, on a visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the channels scale to 800, 400 and 200 and land under their masks as 0x320640C8. With the new form red moves left by 22 in one step, green by 12 and blue by 2, and the result is again 0x320640C8. What changes for this visual is that the words are rewritten inside the shared segment instead of being sent with XPutImage.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the same word gives 25, 25 and 6 after the low bits are dropped, which is 0xCB26 before and after. This visual cannot use the shared segment, so it still goes through XPutImage, but its rows are written directly as 16-bit words. A channel with an empty mask drops all 8 bits and contributes 0, as Channel does now. White on the 10-bit visual stays at 1020 per channel, because the colours are not supposed to change here.

Byte order needs care once words are stored directly. XPutPixel respects the byte order recorded in the image, while a plain store uses this machine's order. I therefore record the machine's order in the image before writing 16-bit or 32-bit rows, and XPutImage swaps them if the server wants the other order. The present fast path already relies on the same mechanism when it sets LSBFirst. Shared memory has no such swapping step, so Make creates m_shared only when ImageByteOrder on the paint connection matches the host.

Pixel sizes other than 16 and 32, such as packed 24-bit, keep XPutPixel and the image's own byte order. They still gain from having the shifts worked out once. I do not add a hand-written 3-byte path, because it would need a variant for each byte order and gives little beyond removing the repeated mask work.

EndDraw currently repeats Present almost line for line: it stretches at 1/1 into the shared frame or into m_frame, then puts the result. If I left it so, the conversion would have to be written in both places, and forgetting one would show wrong colours only for framework painting. The rectangle in EndDraw is already clipped to the window, so Present computes the same width and height for it. EndDraw can therefore hand Present a region at 1/1 with the full window stride, and the conversion lives in one place.

In PutPixels the two branches become one sequence. The image either wraps the caller's pixels or owns a malloc buffer filled by conversion, and both cases share XPutImage, XDestroyImage and XSync. The ownership rule must survive this: data is cleared before XDestroyImage only when it belongs to the caller. If malloc fails, the image is destroyed and the result is false, as today. XSync remains because the caller may reuse its buffer as soon as PutPixels returns.

When the visual's ID is not found on the paint connection, the default visual is used as now. m_fastPixels stays false and m_shared stays null there, so those frames are converted and go by XPutImage. Bits of a pixel that no mask covers stay 0 in converted frames, which is also what the three Channel results combined with | give today.

Tests should read pixels back with XGetImage from servers running at depths 16, 24 and 30 and compare them with the values above. They should do this once through Present and once through a partial EndDraw, whose rows must keep the window stride. Running the depth 30 case again with BREVILON_X11_NO_SHM=1 should give identical pixels, which pins the two transports to each other. A benchmark of Present already exists in the program, and depth 30 is the natural case to measure with it.

@@ -5,8 +5,8 @@
  * HandleEvent turns X events into client messages while keeping cached size, screen origin, held
  * keys and the invalid rectangle. Invalidate and exposes gather one invalid rectangle and request
  * a paint, and FlushPaint sends it as a Paint message. Frames reach the screen through shared
- * memory when the visual is 32-bit RGB, else through XPutImage, converted pixel by pixel for other
- * visuals.
+ * memory when the visual's pixels are 32-bit words in this machine's byte order, else through
+ * XPutImage. Unless the visual is 32-bit RGB, they are converted to its layout first.
  */
 #include "platform/x11/x11_window.h"
 
@@ -15,6 +15,7 @@
 #undef CursorShape
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 
@@ -75,15 +76,112 @@
     return bits;
 }
 
-// Scales an 8-bit value to the channel's width and places it under the mask. For red 0xF800, 200
-// becomes 200>>3 = 25, shifted left 11. For a 10-bit channel, 200 becomes 800.
-unsigned long Channel(uint32_t value8, unsigned long mask)
-{
-    const int bits = MaskBits(mask);
-    if (bits == 0)
+// This machine's byte order, in Xlib's terms.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Takes the 8-bit channel at bit `from` of a surface word, scales it to the mask's width and places
+// it under the mask. For red 0xF800, 200 becomes 200>>3 = 25, shifted left 11. For a 10-bit
+// channel, 200 becomes 800. An empty mask drops all 8 bits and gives 0.
+class ChannelLayout
+{
+public:
+    ChannelLayout(int from, unsigned long mask) : m_from(from), m_mask(static_cast<uint32_t>(mask))
+    {
+        const int bits = MaskBits(mask);
+        m_drop = std::max(8 - bits, 0);
+        m_raise = MaskShift(mask) + std::max(bits - 8, 0);
+    }
+    uint32_t Of(uint32_t word) const { return ((((word >> m_from) & 0xFF) >> m_drop) << m_raise) & m_mask; }
+
+private:
+    int m_from;
+    int m_drop = 0;
+    int m_raise = 0;
+    uint32_t m_mask;
+};
+
+// Rebuilds 0xRRGGBB words under a visual's masks. The masks are analysed once, here, and not for
+// each pixel. On a 565 visual, white becomes 0xF800|0x07E0|0x001F = 0xFFFF.
+class PixelLayout
+{
+public:
+    explicit PixelLayout(const Visual& visual)
+        : m_red(16, visual.red_mask), m_green(8, visual.green_mask), m_blue(0, visual.blue_mask)
+    {
+    }
+    uint32_t Of(uint32_t word) const { return m_red.Of(word) | m_green.Of(word) | m_blue.Of(word); }
+
+private:
+    ChannelLayout m_red;
+    ChannelLayout m_green;
+    ChannelLayout m_blue;
+};
+
+// The row of surface words that starts `row` strides (in bytes) after pixels.
+const uint32_t* RowOf(const uint32_t* pixels, int32_t stride, int32_t row)
+{
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
+                                             static_cast<ptrdiff_t>(row) * stride);
+}
+
+// Writes w x h converted pixels as Words in this machine's byte order. With 32-bit Words, out may
+// be the input itself (with the same stride).
+template <typename Word>
+void ConvertRows(const uint32_t* pixels, int32_t stride, char* out, int32_t outStride, int32_t w, int32_t h,
+                 const PixelLayout& layout)
+{
+    for (int32_t row = 0; row < h; ++row)
+    {
+        const uint32_t* in = RowOf(pixels, stride, row);
+        auto* to = reinterpret_cast<Word*>(out + static_cast<ptrdiff_t>(row) * outStride);
+        for (int32_t col = 0; col < w; ++col)
+            to[col] = static_cast<Word>(layout.Of(in[col]));
+    }
+}
+
+// Gives the image a buffer of its own, which XDestroyImage frees, and fills it with the converted
+// pixels. False when there is no memory for it.
+bool FillImage(XImage* image, const uint32_t* pixels, int32_t stride, const PixelLayout& layout)
+{
+    const int w = image->width;
+    const int h = image->height;
+    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * h));
+    if (!image->data)
+        return false;
+    if (image->bits_per_pixel == 32 || image->bits_per_pixel == 16)
+    {
+        // Whole words are stored in our own order; XPutImage swaps them if the server's differs.
+        image->byte_order = kHostByteOrder;
+        if (image->bits_per_pixel == 32)
+            ConvertRows<uint32_t>(pixels, stride, image->data, image->bytes_per_line, w, h, layout);
+        else
+            ConvertRows<uint16_t>(pixels, stride, image->data, image->bytes_per_line, w, h, layout);
+        return true;
+    }
+    // Other pixel sizes, such as packed 24-bit, are left to Xlib.
+    for (int32_t row = 0; row < h; ++row)
+    {
+        const uint32_t* in = RowOf(pixels, stride, row);
+        for (int32_t col = 0; col < w; ++col)
+            XPutPixel(image, col, row, layout.Of(in[col]));
+    }
+    return true;
+}
+
+// Bits the server uses for one pixel of an image of this depth: often 32 for depth 24. 0 when the
+// depth is not listed.
+int BitsPerPixelOf(::Display* x, int depth)
+{
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(x, &count);
+    if (!formats)
         return 0;
-    const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return (scaled << MaskShift(mask)) & mask;
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
 }
 
 // Indexed by the CursorShape value. SetCursor bounds the index by m_cursors, so this array and
@@ -184,23 +282,26 @@
         {
             m_paintVisual = info[0].visual;
             m_depth = info[0].depth;
+            const bool words = BitsPerPixelOf(p, m_depth) == 32;
             // The fast path needs red, green and blue in bytes 2, 1 and 0, the layout of the
             // surface's 32-bit words, so frames can go out unconverted.
-            m_fastPixels = m_depth >= 24 && info[0].red_mask == 0xFF0000 && info[0].green_mask == 0xFF00 &&
-                           info[0].blue_mask == 0xFF;
+            m_fastPixels = words && m_depth >= 24 && info[0].red_mask == 0xFF0000 &&
+                           info[0].green_mask == 0xFF00 && info[0].blue_mask == 0xFF;
+            // Shared memory needs only 32-bit words in our byte order: any other channel layout
+            // is converted in place before the frame is put.
+            if (words && ImageByteOrder(p) == kHostByteOrder)
+                m_shared = std::make_unique<SharedImage>();
         }
         XFree(info);
     }
     if (!m_paintVisual)
     {
-        // When the ID is not found, the paint connection's default visual is used and m_fastPixels
-        // stays false.
+        // When the ID is not found, the paint connection's default visual is used. m_fastPixels
+        // stays false and m_shared null, so frames are converted and go by XPutImage.
         m_paintVisual = DefaultVisual(p, DefaultScreen(p));
         m_depth = DefaultDepth(p, DefaultScreen(p));
     }
     m_paintGc = XCreateGC(p, m_window, 0, nullptr);
-    if (m_fastPixels)
-        m_shared = std::make_unique<SharedImage>();
     XSync(p, False);
     return true;
 }
@@ -371,20 +472,9 @@
         return;
     // Points at the changed rectangle's top left; its rows keep the full window stride.
     const uint32_t* first = m_surfacePixels.data() + static_cast<size_t>(r.top) * m_size.width + r.left;
-    const brevilon::gfx::StretchSource source{first, r.Width(), r.Height(), m_size.width * 4};
-    if (uint32_t* shared = SharedFrame(r.Width(), r.Height()))
-    {
-        // Scale 1/1 copies the rectangle, made opaque, into the shared frame's top left corner,
-        // which Put then places at r.left, r.top.
-        if (brevilon::gfx::StretchToOpaque(source, 1, 1, r.Width(), r.Height(), shared, m_shared->Stride(),
-                                           m_scratch))
-            m_shared->Put(m_display, m_window, m_paintGc, r.left, r.top, r.Width(), r.Height());
-        return;
-    }
-    m_frame.resize(static_cast<size_t>(r.Width()) * r.Height());
-    if (brevilon::gfx::StretchToOpaque(source, 1, 1, r.Width(), r.Height(), m_frame.data(), r.Width() * 4,
-                                       m_scratch))
-        PutPixels(m_frame.data(), r.Width() * 4, r.left, r.top, r.Width(), r.Height());
+    // Scale 1/1 copies the rectangle, made opaque, to r.left, r.top. It lies inside the window, so
+    // Present clips nothing off it.
+    Present(PresentRegion{first, r.Width(), r.Height(), m_size.width * 4, r, 1, 1});
 }
 
 bool X11Window::Present(const PresentRegion& region)
@@ -408,9 +498,14 @@
     // a frame of our own and the socket.
     if (uint32_t* shared = SharedFrame(w, h))
     {
-        if (!brevilon::gfx::StretchToOpaque(source, region.numerator, region.denominator, w, h, shared,
-                                            m_shared->Stride(), m_scratch))
+        const int32_t stride = m_shared->Stride();
+        if (!brevilon::gfx::StretchToOpaque(source, region.numerator, region.denominator, w, h, shared, stride,
+                                            m_scratch))
             return false;
+        // The segment holds 32-bit words either way, so another layout is converted where it lies.
+        if (!m_fastPixels)
+            ConvertRows<uint32_t>(shared, stride, reinterpret_cast<char*>(shared), stride, w, h,
+                                  PixelLayout(*m_paintVisual));
         m_shared->Put(m_display, m_window, m_paintGc, t.left, t.top, w, h);
         return true;
     }
@@ -423,9 +518,10 @@
 
 uint32_t* X11Window::SharedFrame(int32_t w, int32_t h)
 {
-    // Null without the fast visual, or once Reserve has given up on shared memory. Callers then
-    // fall back to PutPixels.
-    if (!m_alive || !m_paintGc || !m_fastPixels || !m_shared)
+    // Null when the visual's pixels are not 32-bit words in our byte order (Make then leaves
+    // m_shared null), or once Reserve has given up on shared memory. The caller then falls back to
+    // PutPixels.
+    if (!m_alive || !m_paintGc || !m_shared)
         return nullptr;
     return m_shared->Reserve(m_display, m_paintVisual, m_depth, w, h);
 }
@@ -435,64 +531,29 @@
     ::Display* p = m_display->Paint();
     if (!m_alive || !m_paintGc || w <= 0 || h <= 0)
         return false;
-    XImage* image = nullptr;
-    if (m_fastPixels)
-    {
-        // The image wraps the caller's pixels without copying them. data is cleared before
-        // XDestroyImage so Xlib does not free memory it does not own.
-        image = XCreateImage(p, m_paintVisual, static_cast<unsigned>(m_depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), static_cast<unsigned>(w),
-                             static_cast<unsigned>(h), 32, stride);
-        // If the server keeps this depth at other than 32 bits per pixel, the fast path is turned
-        // off for the window's life and the conversion below is used.
-        if (image && image->bits_per_pixel != 32)
-        {
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
-            m_fastPixels = false;
-        }
-        if (image)
-        {
-            image->byte_order = LSBFirst;  // our words are B, G, R, X in memory
-            XPutImage(p, m_window, m_paintGc, image, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
-            image->data = nullptr;  // ours, not Xlib's
-            XDestroyImage(image);
-            // Waits until the server has read the pixels, since the caller may rewrite its buffer
-            // as soon as this returns.
-            XSync(p, False);
-            return true;
-        }
-    }
-    // Any other visual: pixel by pixel through the visual's masks.
-    image = XCreateImage(p, m_paintVisual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
-                         static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+    // On the fast path the image wraps the caller's pixels without copying them. Otherwise it gets
+    // a converted copy, with a stride that Xlib chooses (0).
+    char* wrapped = m_fastPixels ? reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)) : nullptr;
+    XImage* image = XCreateImage(p, m_paintVisual, static_cast<unsigned>(m_depth), ZPixmap, 0, wrapped,
+                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32, wrapped ? stride : 0);
     if (!image)
         return false;
-    // This buffer belongs to the image: XDestroyImage frees it with the image.
-    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * h));
-    if (!image->data)
+    if (wrapped)
+    {
+        image->byte_order = LSBFirst;  // our words are B, G, R, X in memory
+    }
+    else if (!FillImage(image, pixels, stride, PixelLayout(*m_paintVisual)))
     {
         XDestroyImage(image);
         return false;
     }
-    for (int32_t row = 0; row < h; ++row)
-    {
-        const auto* in = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                                           static_cast<ptrdiff_t>(row) * stride);
-        for (int32_t col = 0; col < w; ++col)
-        {
-            const uint32_t v = in[col];
-            // Splits each 0xRRGGBB word into bytes and rebuilds it under the visual's masks. On a
-            // 565 visual, white becomes 0xF800|0x07E0|0x001F = 0xFFFF.
-            const unsigned long pixel = Channel((v >> 16) & 0xFF, m_paintVisual->red_mask) |
-                                        Channel((v >> 8) & 0xFF, m_paintVisual->green_mask) |
-                                        Channel(v & 0xFF, m_paintVisual->blue_mask);
-            XPutPixel(image, col, row, pixel);
-        }
-    }
     XPutImage(p, m_window, m_paintGc, image, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // XDestroyImage frees data with the image, so the caller's pixels are taken out first.
+    if (wrapped)
+        image->data = nullptr;
     XDestroyImage(image);
+    // Waits until the server has read the pixels, since the caller may rewrite its buffer as soon
+    // as this returns.
     XSync(p, False);
     return true;
 }
